A DateTime that holds a negative count of seconds, such as any time in year 0 before 31 December, breaks down wrongly unless it falls exactly on midnight. The date comes out one day late, the hour, minute and second can turn into huge unsigned numbers, and the weekday is wrong. Compare also misjudges such values when asked for dates only or times only. These values should read back as the correct calendar date, time of day and weekday, and should compare accordingly. Results for counts of zero and above must stay as they are.

The cause is the same in all the affected code: m_Seconds is split with plain / and %. In C++ that division truncates toward zero and the remainder takes the sign of the dividend. For a count of zero or more this is the split a calendar needs. For a negative count it rounds up to the following day and leaves a negative time of day, so the day number and the clock fields are both wrong.

Negative counts are legitimate here. The constructor takes any int64_t, and day 0 is 31 December of year 0, so the rest of that year lies below zero. A default value whose month and day are set before its year probably passes through that range as well. The year arithmetic already rounds toward minus infinity through FloorDivide, which suggests that days before day 0 are meant to work. The split of seconds into days is the step that doesn't follow the same rule.

Take a count of -1, one second before day 0 begins. At present m_Seconds / kSecondsPerDay gives day 0, the hour and minute are 0, and the second is -1, which GetParameter returns as 4294967295 because its result is a uint32_t. With flooring, the day number is -1 and the second of the day is 86399, so the fields read 23:59:59 on 30 December.

A count of -17150400 shows the problem away from that boundary. It is noon on day -199, which is 15 June of year 0. Truncation gives day -198, one day late, with an hour of -12. The weekday expression computes -198 % 7 + 1, which is -1, again a huge number once it is unsigned. Flooring gives day -199, hour 12 and weekday 5, a Thursday. Exact midnights come out with the right date and time today because the division leaves no remainder, but their weekday can still be wrong, since the day number itself goes through % 7.

Compare has the same fault in both of its partial modes. Counts of -1 and 1 lie on different days, yet both divide to 0, so a date-only comparison calls them equal; it should return -1. In a time-only comparison the remainders are -1 and 1, so 23:59:59 sorts before 00:00:01; with remainders of 86399 and 1 the result becomes 1. The comparison of whole values uses neither operation and needs no change.

I could instead force negative counts to 0, as AddTime is documented to do when a result falls before the start. That would discard a month and day chosen while the year is still 0, and it would change values that callers can construct today. Correcting how the count is read keeps the stored value intact and leaves AddTime's rule alone.

I put the split into two small helpers, DayNumber and SecondOfDay, so that the fields, the weekday and Compare can't disagree about where a day begins. SecondOfDay rests on a floored remainder, FloorModulo, which the weekday needs too. I compute that remainder from % and add the divisor when the signs differ, rather than subtracting days * kSecondsPerDay from the count. For a count near INT64_MIN, the start of the floored day can lie below the 64-bit range, so that product could overflow. Once the second of the day is known to lie between 0 and 86399, the hour, minute and second follow from ordinary division.

For counts of zero or more, floored and truncated division give the same quotient and remainder, so existing results for those values hold. Tests should pin the fields and weekday of -1 and -17150400, plus an exact negative midnight such as -86400, which is 30 December at 00:00:00 and a Saturday. They should also check Compare on -1 and 1 in date-only and time-only mode, and that 0 still reads as midnight on a Sunday.

@@ -31,6 +31,26 @@
 {
     const int64_t quotient = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDivide: it takes the sign of b, where % takes the sign of a.
+int64_t FloorModulo(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// The number of the day that holds `seconds`. Day 0 is 31 December of year 0, so the rest of that
+// year has negative seconds: -1 is the last second of day -1, not a part of day 0.
+int64_t DayNumber(int64_t seconds)
+{
+    return FloorDivide(seconds, DateTime::kSecondsPerDay);
+}
+
+// The seconds since midnight of that day, from 0 to 86399 on either side of day 0.
+int64_t SecondOfDay(int64_t seconds)
+{
+    return FloorModulo(seconds, DateTime::kSecondsPerDay);
 }
 
 bool IsLeapYear(int64_t year)
@@ -87,7 +107,8 @@
 DateTime::Fields DateTime::GetFields() const
 {
     Fields fields;
-    const int64_t days = m_Seconds / kSecondsPerDay;
+    const int64_t days = DayNumber(m_Seconds);
+    const int64_t secondOfDay = SecondOfDay(m_Seconds);
     fields.m_Year = YearOfDay(days);
     const int64_t dayOfYear = days - DaysBeforeYear(fields.m_Year);
     const int64_t* before = kDaysBeforeMonth[IsLeapYear(fields.m_Year) ? 1 : 0];
@@ -99,9 +120,9 @@
         ++month;
     fields.m_Month = month;
     fields.m_Day = dayOfYear - before[month - 1];
-    fields.m_Hour = (m_Seconds / 3600) % 24;
-    fields.m_Minute = (m_Seconds / 60) % 60;
-    fields.m_Second = m_Seconds % 60;
+    fields.m_Hour = secondOfDay / 3600;
+    fields.m_Minute = (secondOfDay / 60) % 60;
+    fields.m_Second = secondOfDay % 60;
     return fields;
 }
 
@@ -156,8 +177,8 @@
     case kWeekOfMonth: result = (fields.m_Day - 1) / 7 + 1; break;
     case kDayOfYear: result = fields.m_Day + kDaysBeforeMonth[IsLeapYear(fields.m_Year) ? 1 : 0][fields.m_Month - 1]; break;
     case kDayOfMonth: result = fields.m_Day; break;
-    // Day 0 is a Sunday, so day 1 gives 2, a Monday.
-    case kDayOfWeek: result = (m_Seconds / kSecondsPerDay) % 7 + 1; break;
+    // Day 0 is a Sunday, so day 1 gives 2, a Monday, and day -1 gives 7, a Saturday.
+    case kDayOfWeek: result = FloorModulo(DayNumber(m_Seconds), 7) + 1; break;
     case kHour: result = fields.m_Hour; break;
     case kMinute: result = fields.m_Minute; break;
     case kSecond: result = fields.m_Second; break;
@@ -240,11 +261,11 @@
     int64_t mine = m_Seconds;
     int64_t theirs = other.m_Seconds;
     if (compareDates && !compareTimes) {
-        mine /= kSecondsPerDay;
-        theirs /= kSecondsPerDay;
+        mine = DayNumber(mine);
+        theirs = DayNumber(theirs);
     } else if (compareTimes && !compareDates) {
-        mine %= kSecondsPerDay;
-        theirs %= kSecondsPerDay;
+        mine = SecondOfDay(mine);
+        theirs = SecondOfDay(theirs);
     }
     return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
 }
